Several message box tests pass even when a box is wrong. The recorder test never looks at a caption or at the second recorded box. The gathered notices are only counted. The joined notice is compared by text and icon, although its first caption and help topic are part of what it promises. A box that lacks one of its buttons, or has them in another order, is not noticed either. Make these tests check what the boxes actually hold, so that such a mistake in the message box code fails here instead of reaching the user.

The weakness is in what the tests compare. In the recorder test, the lines after the size check read the text, type and help id of `boxes.shown[0]` and then stop. The caption is never compared, and `boxes.shown[1]` is only counted. A recorder that stored the first request twice would satisfy all of these lines.

The gathered notices have the same problem. `ASSERT_EQ(notices.size(), 2u)` says how many were kept, but not which ones or in what order. `Notices()` is declared as giving them in order, so two entries in reverse order, or with their icons lost, are a real fault that the count accepts. Comparing text and type at both positions settles that. The assertion on the size has to stay in front of them, because indexing is only safe once it holds.

The joined notice is the clearest case. The table already feeds in a notice with the caption "Заголовок" and help id 7, yet the `Case` struct has only `text` and `type` to expect, so those two inputs have no effect on the result of the test. The declaration of `JoinNotices` promises the first caption and help topic, which makes them part of its contract. I give `Case` a `caption` and a `helpId` and compare both next to the existing checks. Putting the new fields after `type` leaves the order of the existing expectations as it is.

One notice alone cannot show which caption wins, so I also want a row with two captioned notices. The first is an information box with the caption "Первый" and topic 7, the second an error box with "Второй" and topic 8. The expected result mixes the two: `MB_ICONERROR` from the second notice, but "Первый" and 7 from the first. If `JoinNotices` took the whole header from the notice with the strongest icon, it would answer "Второй" and 8. Checks of text and type alone would accept that even for this row, whereas the new comparisons fail on both fields.

The button test walks whatever `MessageBoxButtons` returns, so a button that is missing is simply never visited. Suppose the list for `MB_RETRYCANCEL` held only the button that answers `IDRETRY`. The loop would then look at that one button and never miss `IDCANCEL`. The `defaultThere` flag probably catches only a lost default button. With the expected answers beside each type, the same list gives `{IDRETRY}` against `{IDRETRY, IDCANCEL}` and fails. It also pins the order, which the declaration promises and on which `MB_DEFBUTTON2` and `MB_DEFBUTTON3` depend for their meaning.

Comparing only the number of buttons would be shorter, but it would miss a swapped pair or a wrong answer, and a vector of answers costs hardly more. I collect the answers in a small loop of their own before the existing one. That way the comparison is already made if an assertion further down ends the test early. Keeping a local `type` lets the rest of the body go on using the name it has now. I do not compare the button texts, since their exact wording is a separate matter from which buttons a box has.

There are two places where I deliberately expect less. The declaration does not say whether "the first caption" means that of the first notice or the first one that is not empty, so I add no row where an empty caption comes before a filled one. In the recorder test I compare the caption only for the first box, "Tavik". For the second box I compare text, type and the default help id 0, because whether an empty caption passes through unchanged is not stated by the declaration of `MessageBox`.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new expectations follow from the declared behaviour of the message box functions, so they should hold for the program as it stands. That still has to be confirmed by running them. A failure would point at a difference between those declarations and the implementation.

@@ -15,6 +15,10 @@
     EXPECT_EQ(boxes.shown[0].text, "Первый");
     EXPECT_EQ(boxes.shown[0].type, win::MB_OKCANCEL | win::MB_ICONWARNING);
     EXPECT_EQ(boxes.shown[0].helpId, 0x30000u);
+    EXPECT_EQ(boxes.shown[0].caption, "Tavik");
+    EXPECT_EQ(boxes.shown[1].text, "Второй");
+    EXPECT_EQ(boxes.shown[1].type, win::MB_YESNO);
+    EXPECT_EQ(boxes.shown[1].helpId, 0u);
 }
 
 TEST(MessageBoxes, DefaultAnswerIsTheDefaultButton)
@@ -62,9 +66,24 @@
 // presses), and answers as its buttons say.
 TEST(MessageBoxes, EveryBoxMarksALetterOfItsOwnOnEachButton)
 {
-    for (unsigned type : {win::MB_OK, win::MB_OKCANCEL, win::MB_ABORTRETRYIGNORE, win::MB_YESNOCANCEL, win::MB_YESNO,
-                          win::MB_RETRYCANCEL}) {
+    struct Case {
+        unsigned type;
+        std::vector<int> answers; // of its buttons, in order
+    };
+    const Case cases[] = {
+        {win::MB_OK, {win::IDOK}},
+        {win::MB_OKCANCEL, {win::IDOK, win::IDCANCEL}},
+        {win::MB_ABORTRETRYIGNORE, {win::IDABORT, win::IDRETRY, win::IDIGNORE}},
+        {win::MB_YESNOCANCEL, {win::IDYES, win::IDNO, win::IDCANCEL}},
+        {win::MB_YESNO, {win::IDYES, win::IDNO}},
+        {win::MB_RETRYCANCEL, {win::IDRETRY, win::IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        const unsigned type = c.type;
         const std::vector<win::MessageBoxButton> buttons = win::MessageBoxButtons(type);
+        std::vector<int> answers;
+        for (const win::MessageBoxButton& b : buttons) answers.push_back(b.answer);
+        EXPECT_EQ(answers, c.answers) << type;
         std::string marks;
         bool defaultThere = false;
         for (const win::MessageBoxButton& b : buttons) {
@@ -143,6 +162,10 @@
     }
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Продолжить?", "После"}));
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, "Неизвестный эрготип.");
+    EXPECT_EQ(notices[0].type, win::MB_OK | win::MB_ICONWARNING);
+    EXPECT_EQ(notices[1].text, "Неправильный диапазон частот!");
+    EXPECT_EQ(notices[1].type, win::MB_OK | win::MB_ICONERROR);
     win::MessageBox("Снова");
     EXPECT_EQ(boxes.shown.back().text, "Снова");
 }
@@ -154,21 +177,30 @@
         std::vector<R> notices;
         std::string text;
         unsigned type;
-    };
-    const Case cases[] = {
-        {{}, "", win::MB_OK},
+        std::string caption;
+        unsigned helpId;
+    };
+    const Case cases[] = {
+        {{}, "", win::MB_OK, "", 0},
         {{R{"Один", "Заголовок", win::MB_OK | win::MB_ICONINFORMATION, 7}}, "Один",
-         win::MB_OK | win::MB_ICONINFORMATION},
+         win::MB_OK | win::MB_ICONINFORMATION, "Заголовок", 7},
         {{R{"Один", "", win::MB_OK | win::MB_ICONWARNING, 0}, R{"Два", "", win::MB_OK | win::MB_ICONERROR, 0},
           R{"Три", "", win::MB_OK, 0}},
-         "Один\n\nДва\n\nТри", win::MB_OK | win::MB_ICONERROR},
+         "Один\n\nДва\n\nТри", win::MB_OK | win::MB_ICONERROR, "", 0},
         {{R{"Один", "", win::MB_OK | win::MB_ICONERROR, 0}, R{"Два", "", win::MB_OK | win::MB_ICONINFORMATION, 0}},
-         "Один\n\nДва", win::MB_OK | win::MB_ICONERROR},
+         "Один\n\nДва", win::MB_OK | win::MB_ICONERROR, "", 0},
+        // The icon comes from the second notice, the caption and the help
+        // topic still from the first.
+        {{R{"Один", "Первый", win::MB_OK | win::MB_ICONINFORMATION, 7},
+          R{"Два", "Второй", win::MB_OK | win::MB_ICONERROR, 8}},
+         "Один\n\nДва", win::MB_OK | win::MB_ICONERROR, "Первый", 7},
     };
     for (const Case& c : cases) {
         const R joined = win::JoinNotices(c.notices);
         EXPECT_EQ(joined.text, c.text);
         EXPECT_EQ(joined.type, c.type) << c.text;
+        EXPECT_EQ(joined.caption, c.caption) << c.text;
+        EXPECT_EQ(joined.helpId, c.helpId) << c.text;
     }
 }
 
